The playback tests check which clips start on which source, but hardly ever when. Several comments promise a timing, such as a cross-fade that begins at 9 s or playlist tracks about 4 s apart, yet the checks beside them look only at names or counts, so a start at the wrong moment inside a step goes unnoticed. Please make start times checkable and assert them for pooled effects, voice lines, music decks and the playlist. Also cover how pitch changes the time a pooled source stays busy, a voice line after silence, and a waiting music request that is replaced.

The fixture reads the device's start log through clipsOn, which filters the records by source name and returns the clip names in order. That answers which clip started where, but it throws away the rest of each record. PlayRecord also has a time field, documented as the device time when the sound started. The moment of every start is therefore already recorded, and these tests do not look at it.

The cost shows where a comment makes a promise about time. In the cross-fade test the comment says "b" starts as soon as "a" begins to fade at 9 s, but the check compares the clips on Music1 with the single name "b". In the playlist test the comment says the starts fall near 0, 4, 8, 12 and 16 s, while the checks only count five starts in total and at least two on Music1.

Take the playlist as an example. Suppose the five starts were 3, 3, 3 and 6 s apart, or used the decks in the order 0, 0, 1, 1, 0. The total would still be five and Music1 would still have two, so the present checks pass. With the spacing asserted, a gap of 3 s falls outside the accepted 3.8 to 4.4 s and fails. The second order fails as well, because two starts in a row share a source.

I want one helper, expectStarts, that takes a source and a list of clip and time pairs. Writing the name and the time side by side keeps each expectation readable as a small timeline. The alternative is to compare startTimes by hand next to every clipsOn check, but then the two lists can drift apart and indexing into the times is only safe if the sizes were checked first. The helper does that once.

Inside expectStarts the clip names go through clipsOn and an ASSERT_EQ before any time is compared. This keeps the failure output of the current checks, where gtest prints both lists of names, and it guarantees that the times can be indexed. An ASSERT in a helper returns only from the helper, so the test itself carries on. That is acceptable here, because none of the later checks depends on the helper having succeeded.

The stamp needs one careful remark. The device's clock probably moves only in its own update, which the fixture should call last in each frame, so a start made by a player carries the time reached at the end of the previous frame. I put this in the helper's comment, because otherwise an expected value such as 0.54 looks like an error of one frame to whoever reads it next.

The voice test shows the arithmetic. "first" starts at 0.0, half a second passes, and then three frames of 0.02 s follow. The cut finishes in the third of those frames, when the device stands at 0.5 plus 0.04, so "third" is stamped 0.54. Today the comparison with "first" and "third" ignores that number. Afterwards the same check also requires 0.0 and 0.54.

For exact cases I use a tolerance of 0.001 s, which only absorbs the inexact 0.1f steps. The natural fade-out is different: whether the new deck starts in the frame that reaches 9 s or in a neighbouring one is a detail of the music player that I do not want to fix. There I pass 0.11, one frame of 0.1 s plus a margin, around 9.0. The playNow case has no such freedom, because the request starts at the next Update, and 102 frames before it give 10.2.

The playlist needs a looser rule, since a track that begins to fade has to cue the next one and the music player then has to pick it up, which may cost a frame or two each time. Fixed absolute times would add up those frames. I therefore compare neighbouring starts and accept 4.1 s plus or minus 0.3. The existing comment gives the times as if the first track started at 0, so I make it say that they count from the first start.

Pitched effects deserve their own case, because pitch changes how long a pooled source is occupied. The silent device advances a voice by the frame time multiplied by the pitch. A 1-second clip at pitch 2 is over after 0.5 s, while at pitch 0.5 it lasts 2 s. After 0.6 s the first source must be free and the second one busy, so two further notes should land on Pooled0 and Pooled2, both stamped 0.6.

That case also tests the search for a free source in a state the full pool does not reach, namely a busy source between two free ones. Running on to 2.1 s then confirms that the slow note ends as well: its position would be 1.05 s in a 1-second clip. The eleventh-effect test keeps its meaning, and its second start on Pooled0 gains the time 1.1.

For voice lines, the counterpart of the cut is a line asked for after the previous one has ended. No fade should come first. With a 0.3-second "first" and a request for "second" at 0.5 s, the second start should read 0.5, even though I step one frame before looking. If the 0.05-second cut were applied to a silent source, a single 0.02-second frame would not be enough and "second" would be missing from the list.

On the music side, MusicPlayer::Play simply stores the request over an earlier one, so only the last request should ever sound. I ask for "b" at 3 s and for "c" at 5 s while "a" plays, then expect "c" on Music1 near 9 s. One second later the device should have exactly two starts, which rules out "b" turning up late on the deck that "a" has left.

The checks that I rewrite with expectStarts become stricter, since the same clip names are still compared in the same order, and for Pooled0 the names are now compared as well as the count. The restart after Reset is pinned to 5.1 s, which is 51 frames of 0.1 s. Nothing outside the tests has to change, because the time field is already filled for every recorded start.

@@ -68,6 +68,26 @@
         for (size_t i = from; i < device.started().size(); ++i)
             if (device.started()[i].source == "AudioSourcePool/" + source) out.push_back(device.started()[i].clip);
         return out;
+    }
+    // Device times of the starts on a source, in the same order as clipsOn. The device's clock
+    // moves last in a frame, so a start is stamped with the end of the previous frame: one made
+    // during the third frame of 0.1 s reads 0.2.
+    std::vector<double> startTimes(const std::string& source) const {
+        std::vector<double> out;
+        for (auto& r : device.started())
+            if (r.source == "AudioSourcePool/" + source) out.push_back(r.time);
+        return out;
+    }
+    // Checks the whole timeline of a source: which clips started on it, and when.
+    void expectStarts(const std::string& source, const std::vector<std::pair<std::string, double>>& want,
+                      double tolerance = 1e-3) const {
+        std::vector<std::string> clips;
+        for (auto& w : want) clips.push_back(w.first);
+        // Stops here on a mismatch, because the loop below needs as many times as clips.
+        ASSERT_EQ(clipsOn(source), clips) << source;
+        const std::vector<double> times = startTimes(source);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(times[i], want[i].second, tolerance) << source << " start " << i << ": " << clips[i];
     }
 };
 
@@ -125,9 +145,27 @@
     EXPECT_EQ(log.count("no sources."), 1);
     run(1.1f);  // they finish: the pool is free again
     sfx.Play(note, -10, 1.0f, false);
-    // The count is 2 because the log still holds the start from the loop; the freed pool hands out
-    // Pooled0 first again.
-    EXPECT_EQ(clipsOn("Pooled0").size(), 2u);
+    // There are two starts because the log still holds the one from the loop; the freed pool hands
+    // out Pooled0 first again.
+    expectStarts("Pooled0", {{"note", 0.0}, {"note", 1.1}});
+}
+
+TEST_F(Players, PitchChangesHowLongAPooledSourceIsBusy) {
+    auto note = loaded("note", 1.0);
+    // The 1-second clip lasts 0.5 s at pitch 2 and 2 s at pitch 0.5.
+    sfx.Play(note, -10, 2.0f, false);
+    sfx.Play(note, -10, 0.5f, false);
+    run(0.6f);
+    EXPECT_FALSE(pool.Pooled()[0]->isPlaying());
+    EXPECT_TRUE(pool.Pooled()[1]->isPlaying());
+    // The first of these takes the freed Pooled0, the second has to step over the busy Pooled1.
+    sfx.Play(note, -10, 1.0f, false);
+    sfx.Play(note, -10, 1.0f, false);
+    expectStarts("Pooled0", {{"note", 0.0}, {"note", 0.6}});
+    expectStarts("Pooled1", {{"note", 0.0}});
+    expectStarts("Pooled2", {{"note", 0.6}});
+    run(1.5f);  // clock 2.1: the slow note is over too
+    EXPECT_FALSE(pool.Pooled()[1]->isPlaying());
 }
 
 TEST_F(Players, ANewVoiceLineCutsTheCurrentOneAndOnlyTheNewestIsHeard) {
@@ -146,9 +184,20 @@
     frame(0.02f);
     EXPECT_EQ(clipsOn("Vo").size(), 1u);
     frame(0.02f);  // 0.06 s: the fade is done
-    EXPECT_EQ(clipsOn("Vo"), (std::vector<std::string>{"first", "third"}));
+    // The third short frame begins at 0.5 + 2 * 0.02 s.
+    expectStarts("Vo", {{"first", 0.0}, {"third", 0.54}});
     EXPECT_NEAR(pool.Vo()->volume(), Util::DecibelsToPercentage(-8), 1e-5f);
     EXPECT_FALSE(vo.Queued().has_value());
+}
+
+TEST_F(Players, AVoiceLineAfterSilenceStartsWithoutACut) {
+    vo.Play(loaded("first", 0.3), -3, 1.0f);
+    run(0.5f);
+    EXPECT_FALSE(pool.Vo()->isPlaying());
+    vo.Play(loaded("second", 1.0), -8, 1.0f);
+    // One frame of 0.02 s is shorter than the 0.05-second cut, so a needless fade would show here.
+    frame(0.02f);
+    expectStarts("Vo", {{"first", 0.0}, {"second", 0.5}});
 }
 
 TEST_F(Players, MusicFadesInAndOutOverTheClipAndStopsAtTheEnd) {
@@ -187,7 +236,8 @@
     // "b" starts on the other deck as soon as "a" begins to fade at 9 s, so both sound for a
     // second. Music1 becomes the current deck only when "a" has ended, which is also when
     // onCurrentFinished fires.
-    EXPECT_EQ(clipsOn("Music1"), (std::vector<std::string>{"b"}));
+    // The tolerance is one frame of 0.1 s and a little more.
+    expectStarts("Music1", {{"b", 9.0}}, 0.11);
     EXPECT_EQ(fadeOuts, 1);
     run(1.0f);
     EXPECT_EQ(finished, 1);
@@ -197,10 +247,24 @@
     frame();
     // Music0 is free again since "a" ended, so "c" goes there. Until the cross-fade is over,
     // Current is still the fading deck and Next the new one.
-    EXPECT_EQ(clipsOn("Music0"), (std::vector<std::string>{"a", "c"}));
+    // 102 frames came before the one that starts "c".
+    expectStarts("Music0", {{"a", 0.0}, {"c", 10.2}});
     frame();
     EXPECT_TRUE(music.Current()->IsFadingOut());
     EXPECT_EQ(music.Next()->source, pool.Music0());
+}
+
+TEST_F(Players, ALaterRequestReplacesTheOneThatWaits) {
+    music.Play({loaded("a", 10.0), -12, 1, 1, false});
+    run(3.0f);
+    music.Play({loaded("b", 10.0), -12, 1, 1, false});
+    run(2.0f);
+    music.Play({loaded("c", 10.0), -12, 1, 1, false});
+    run(4.2f);  // clock about 9.2: "a" has begun its fade-out at 9
+    expectStarts("Music0", {{"a", 0.0}});
+    expectStarts("Music1", {{"c", 9.0}}, 0.11);
+    run(1.0f);  // "a" has ended and its deck is free, but "b" must not come back
+    EXPECT_EQ(device.started().size(), 2u);
 }
 
 TEST_F(Players, PlaylistResetWithTheSameListStillRestartsWithAOneSecondFade) {
@@ -215,7 +279,8 @@
     playlist.Requests = same;
     playlist.Reset();
     frame();
-    EXPECT_EQ(clipsOn("Music1"), (std::vector<std::string>{"m1"}));
+    // The restart comes at once, after the 51 frames of 0.1 s that ran before the second Reset.
+    expectStarts("Music1", {{"m1", 5.1}});
     EXPECT_TRUE(music.Current()->IsFadingOut());
     run(1.0f);
     EXPECT_FALSE(pool.Music0()->isPlaying());  // the old deck faded out in 1 s
@@ -236,7 +301,14 @@
     EXPECT_EQ(clipsOn("Music0"), (std::vector<std::string>{"slow"}));
     run(20.0f);  // each natural fade-out cues the next, alternating decks
     // A 5-second clip with a 1-second fade-out cues the next one after about 4 s, so the starts
-    // fall near 0, 4, 8, 12 and 16 s.
+    // fall near 0, 4, 8, 12 and 16 s, counted from the first one.
     EXPECT_EQ(clipsOn("Music0").size() + clipsOn("Music1").size(), 5u);
     EXPECT_GE(clipsOn("Music1").size(), 2u);
-}
+    // Only music plays in this test, so neighbours in the log are neighbours in the playlist. Cueing
+    // may cost a frame or two per track, hence gaps instead of absolute times.
+    const auto& starts = device.started();
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_NE(starts[i].source, starts[i - 1].source) << "start " << i;
+        EXPECT_NEAR(starts[i].time - starts[i - 1].time, 4.1, 0.3) << "start " << i;
+    }
+}
